The PNG chunks that the tests build by hand are not valid when they carry no data. An empty chunk such as IEND ends with a CRC of zero, although the CRC has to cover the chunk type as well. Give empty chunks their proper CRC, and check the hand-built chunks against a PNG from a real writer, so that decoder tests start from well-formed input.

`png_chunk` computes its CRC in two calls: `crc32` first over the 4 type bytes, then over `data`. The second call is the problem. When `data` is an empty vector, `data.data()` is a null pointer in the usual standard libraries, and zlib documents a null buffer as a request for the initial CRC value. The call therefore returns 0 and discards what the first call computed, instead of leaving it alone as a zero-length update would.

Take `png_chunk("IEND", {})`. Under the present lines it gives four zero length bytes, the letters IEND and then 00 00 00 00. The correct ending is AE 42 60 82, the CRC of the type alone, which every well-formed PNG carries in its last chunk. A chunk with data, such as a tRNS of one zero byte, is right today because its pointer is not null, and it gets the same CRC afterwards. The decoder probably never reads as far as the CRC of IEND, so a wrong one can go unnoticed. A stricter decoder could refuse such a file for a reason that has nothing to do with what a test wants to show.

I could skip the second call when `data` is empty, but that keeps a special case for something the helper need not meet at all. By the time the CRC is computed, `out` already holds the length, the type and the data in one run. One `crc32` call over `out` from offset 4 covers exactly the type and the data. That range is at least 4 bytes long, so its pointer is never null. The CRC is finished before the loop that appends its bytes to `out`, so a reallocation there does no harm. The comment should give the reason, because the null-pointer rule is easy to trip over again.

The helper also needs a check of its own, since a wrong CRC does not show by itself. The most direct one compares `png_chunk("IEND", {})` with its 12 known bytes. That alone says little about chunks with data, so I also take a 1 x 1 image from `write_png`, which writes through SDL2_image, split it into chunks, frame each chunk again with `png_chunk` and expect the identical file. This pins the byte order of the length, the position of the type and the CRC against an independent writer. With the present helper both comparisons fail at the CRC of IEND.

The walk over the file has to be careful with its bounds. It asserts that more than the 8 signature bytes were read, that at least 12 bytes remain for each chunk, and that the stated length fits in what is left. An unreadable or truncated file then ends the test with a failure instead of reading past the buffer. Production code is not involved, because the fault lies in how the tests build their input.

@@ -138,9 +138,10 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(n >> s));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    // The PNG CRC covers the chunk type and data but not the length.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    // The PNG CRC covers the chunk type and data but not the length, so it starts at offset 4 of
+    // `out`. Taken from `data` itself, an empty chunk could pass crc32 a null pointer, for which it
+    // returns 0 and forgets the type.
+    const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(crc >> s));
     return out;
 }
@@ -194,6 +195,34 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->w, 1);
     EXPECT_EQ(pixel_at(img.get(), 0, 0), (Rgba{10, 20, 30, 255}));
+}
+
+// The hand-built files are only worth decoding when their chunks are framed as a real writer
+// frames them, chunks without data included.
+TEST(SkinLoadBounds, HandBuiltPngChunksMatchAWritersChunks) {
+    // IEND has no data: its CRC is that of the type alone, the same in every PNG.
+    const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(png_chunk("IEND", {}), iend);
+
+    TempDir tmp;
+    write_png(tmp / "dot.png", 1, 1, Rgba{10, 20, 30, 255});
+    const Bytes plain = read_bytes(tmp / "dot.png");
+    constexpr std::size_t SIGNATURE = 8;
+    ASSERT_GT(plain.size(), SIGNATURE);
+    // The same file again, each of its chunks framed by png_chunk.
+    Bytes rebuilt(plain.data(), plain.data() + SIGNATURE);
+    for (std::size_t at = SIGNATURE; at < plain.size();) {
+        // 12 bytes of length, type and CRC around the data.
+        ASSERT_GE(plain.size() - at, 12u);
+        const std::uint8_t* p = plain.data() + at;
+        std::size_t n = 0;
+        for (int k = 0; k < 4; ++k) n = (n << 8) | p[k];
+        ASSERT_LE(n, plain.size() - at - 12);
+        const Bytes c = png_chunk(reinterpret_cast<const char*>(p + 4), Bytes(p + 8, p + 8 + n));
+        rebuilt.insert(rebuilt.end(), c.begin(), c.end());
+        at += 12 + n;
+    }
+    EXPECT_EQ(rebuilt, plain);
 }
 
 TEST(SkinLoadBounds, PngTransparencyChunksStillCount) {
